The physics test for doors pushes only leaf 0 of a door along x, and only from one side. A door is meant to swing up to 90 degrees either way, on both axes and with both leaves, so a hinge that is wrong for the other leaf, axis or direction would go unnoticed. Please extend the swing test to cover both axes, both leaves and both push directions, each on a freshly built door. It should also fail when a leaf opens against the push. Keep the existing angle, spring-back, hinge and untouched-leaf checks.

The present physics test builds one door from kDoor, whose axis value is 1, and pushes leaf 0 along its own at vector. That is one combination out of eight: two axes, two leaves and two sides to push from. The hinge position, the leaf index and the push direction are all written into the body, so nothing else is exercised with the real simulation. The door is documented as swinging up to 90 degrees either way, and this test is where that promise should be held.

The gap matters because the two leaves and the two axes take different placements. LeafPlacement gives hinge offsets of opposite sign for the two leaves, and moves them from x to z for the other axis. Checking those numbers, as the placement test does, does not show that the hinge made from them has its stop and its spring on both sides of closed.

There is a second weakness in the angle itself. It is std::atan2 of the absolute value of frame->right.z over frame->right.x, so it has no sign. Suppose a leaf pushed towards positive z turned the wrong way until frame->right were (0, 0, 1). The present expression gives 90 degrees and the test accepts it as pushed open to its stop.

I turn the body into a fixture function that takes the axis, the pushed leaf and the side of the push, and call it from eight small tests. Keeping one body means that the thresholds of 85, 95 and 5 degrees, the 0.05 drift limit and the five-second return apply to every combination alike. Eight copies of the body would soon drift apart.

I considered looping over the cases inside one test, but the physics world would then keep every earlier door. A second door in the same place would overlap the first. Reusing one door is no better, because the test stops as soon as a leaf first comes within 5 degrees of closed, and the leaf may still be moving then. A fresh door in a fresh world for each case avoids both problems.

A value-parameterised test would also give fresh worlds. However, the fixture names its scratch folder after the running test, and such names contain a slash, so each run would leave an empty parent folder behind after cleanup. Plain tests with distinct names avoid that, and a failure names its combination directly. The cost is that the old single test name disappears, so a filter that spells it out needs the new names.

The geometry now starts from along, the unit vector from the door's centre line towards the pushed leaf's hinge. For the old case, along is (1, 0, 0) and the hinge comes out at (-1.98, 1.05, -6), which is the point the present lines use. For leaf 1 of a door along z, along is (0, 0, -1) and the hinge is at (-4, 1.05, -8.02), where the present code would still compare against x -1.98 and z -6. The 2.02 is the gap of 0.02 plus twice the half width of 1.

The remaining question is which of the leaf's own axes points to the hinge. For a door along x, the present test relies on right doing so. For a door along z, the build could either turn the frame or swap the box sizes, and the test should not depend on which. I therefore project along onto the built frame's right and at vectors and round the results, which picks one axis with its sign. The rounding matters: a leaf built a few degrees off still gets a whole axis, so its error counts in the angle instead of being absorbed. In the old case the factors are 1 and 0, and the arm is simply frame->right.

From that arm the rest follows without naming x or z. The free edge is the centre minus the arm, and the hinge edge is the centre plus the arm. The push is 35 N perpendicular to the arm in the horizontal plane, with its sign given by way. For a closed leaf 0 along x with way 1, it is (0, 0, 35), which matches the present push along at. For leaf 0 along z with way 1, it is (-35, 0, 0).

The angle becomes signed, positive in the direction the push should turn the leaf. In the wrong-way example, with right at (0, 0, 1) and way 1, it gives -90 degrees, so widest stays at 0 and the 85-degree check fails. A leaf that follows the push reaches right at (0, 0, -1), which gives 90 degrees as before. The return check must then take the absolute value. Otherwise a leaf that swings through closed to the far side would count as being within 5 degrees.

The other leaf is now the one with index 1 - pushed. Its check compares its arm with the door's line through a cross product, which for a door along x reduces to the same absolute right.z against the sine of 5 degrees. The sign of along does not matter there, so one expression serves both leaves.

What I cannot derive from the test itself is how exactly the solver mirrors the motion for the new combinations. The force, lever and leaf size are the same in all eight, and the limits leave 5 degrees on each side of the stop, so small differences should probably fit. Any larger difference would mean that the documented swing does not hold for that leaf, axis or side, which is what these tests should reveal.

@@ -1,8 +1,10 @@
 // Doors: the element and its messages, where the leaves stand for both
 // axes, nothing built before the first update, and, with the real physics,
-// a leaf pushed open stops at 90 degrees and springs back closed.
+// either leaf of a door on either axis, pushed open from either side, stops
+// at 90 degrees and springs back closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,7 +23,12 @@
                                         "2",    "depth", "0.1", "axis", "1",  "pw1x", "0",    "pw1y", "0",
                                         "pw1z", "0",  "pw2x", "0",    "pw2y", "0",  "pw2z",  "0"};
 
-class DoorTest : public FurnitureLevelTest {};
+class DoorTest : public FurnitureLevelTest {
+protected:
+    // Builds kDoor along `axis`, pushes leaf `pushed` (0 or 1) open and lets
+    // it go; `way` (1 or -1) picks the side of the leaf it is pushed from.
+    void PushOpenAndLetGo(std::int32_t axis, int pushed, float way);
+};
 
 TEST_F(DoorTest, LeavesStandBesideThePositionAlongTheirAxis) {
     struct Case {
@@ -63,24 +70,39 @@
     }
 }
 
-// The door's leaves, pushed at their free edge by a force across the leaf,
-// turn to their stop at 90 degrees and no further, and once let go swing
-// back to within 5 degrees of closed; the hinges stay put.
-TEST_F(DoorTest, PushedLeafStopsAtNinetyDegreesAndSpringsBackClosed) {
+// A leaf, pushed at its free edge by a force across it, turns the way it is
+// pushed to its stop at 90 degrees and no further, and once let go swings
+// back to within 5 degrees of closed; its hinge stays put.
+void DoorTest::PushOpenAndLetGo(std::int32_t axis, int pushed, float way) {
+    std::vector<std::string> pairs = kDoor;
+    *(std::find(pairs.begin(), pairs.end(), "axis") + 1) = std::to_string(axis);
     auto* door = new CDoor();
-    ASSERT_TRUE(door->StartElement("Door", Attributes(kDoor)));
+    ASSERT_TRUE(door->StartElement("Door", Attributes(pairs)));
     ASSERT_TRUE(gWorld->AddDoor(door));
     const int objects = ObjectCount();
     EXPECT_FALSE(door->IsBuilt()) << "nothing in the physics world before the first update";
     Run(1, 1.0f / 60);
     ASSERT_TRUE(door->IsBuilt());
     EXPECT_EQ(ObjectCount(), objects + 2);
-    QfpBodyObj* leaf = door->GetLeaf(0);
+    QfpBodyObj* leaf = door->GetLeaf(pushed);
     ASSERT_NE(leaf, nullptr);
     const QfMatrix* frame = leaf->object.parts[0].frame;
-    const QfVector3 hinge{-4 + 1.02f + 1, 1.05f, -6};
-    // The leaf's turn from closed: the angle of its local x axis from x.
-    auto angle = [&] { return std::atan2(std::fabs(frame->right.z), frame->right.x); };
+    // From the door's centre line towards the pushed leaf's hinge.
+    const float side = pushed == 0 ? 1.0f : -1.0f;
+    const QfVector3 along{axis == CDoor::kAlongX ? side : 0, 0, axis == CDoor::kAlongX ? 0 : side};
+    const QfVector3 hinge{-4 + 2.02f * along.x, 1.05f, -6 + 2.02f * along.z};
+    // Which of the leaf's own axes points to its hinge; whole numbers, so
+    // that a leaf built askew counts as turned.
+    const float onRight = std::round(frame->right.x * along.x + frame->right.z * along.z);
+    const float onAt = std::round(frame->at.x * along.x + frame->at.z * along.z);
+    auto armOf = [&](const QfMatrix* of) {
+        return QfVector3{onRight * of->right.x + onAt * of->at.x, 0, onRight * of->right.z + onAt * of->at.z};
+    };
+    // The leaf's turn from closed, positive the way it is pushed.
+    auto angle = [&] {
+        const QfVector3 arm = armOf(frame);
+        return std::atan2(way * (arm.x * along.z - arm.z * along.x), arm.x * along.x + arm.z * along.z);
+    };
     constexpr float kDegree = 3.14159265f / 180;
     float widest = 0, drift = 0;
     for (int i = 0; i < 120; ++i) {
@@ -88,12 +110,14 @@
         ASSERT_NE(dyn, nullptr) << "a leaf never falls asleep";
         // 35 N across the leaf at its free edge, 2 from the hinge: 70 N m,
         // more than the spring gives at the stop.
-        const QfVector3 edge{frame->pos.x - frame->right.x, frame->pos.y, frame->pos.z - frame->right.z};
-        const QfVector3 push{35 * frame->at.x, 0, 35 * frame->at.z};
+        const QfVector3 arm = armOf(frame);
+        const QfVector3 edge{frame->pos.x - arm.x, frame->pos.y, frame->pos.z - arm.z};
+        const QfVector3 push{-35 * way * arm.z, 0, 35 * way * arm.x};
         QfpDynAddForceAtPoint(dyn, &push, &edge);
         Run(1, 1.0f / 60);
         widest = std::fmax(widest, angle());
-        const QfVector3 at{frame->pos.x + frame->right.x, frame->pos.y, frame->pos.z + frame->right.z};
+        const QfVector3 moved = armOf(frame);
+        const QfVector3 at{frame->pos.x + moved.x, frame->pos.y, frame->pos.z + moved.z};
         drift = std::fmax(drift, std::hypot(at.x - hinge.x, at.z - hinge.z));
     }
     EXPECT_GT(widest, 85 * kDegree) << "pushed open to its stop";
@@ -101,13 +125,23 @@
     float back = -1;
     for (int i = 1; i <= 300 && back < 0; ++i) {
         Run(1, 1.0f / 60);
-        if (angle() < 5 * kDegree) back = static_cast<float>(i) / 60;
+        if (std::fabs(angle()) < 5 * kDegree) back = static_cast<float>(i) / 60;
     }
     EXPECT_GE(back, 0.0f) << "sprang back within 5 s";
     EXPECT_LT(drift, 0.05f) << "the hinge stays in place";
     // The other leaf was never touched.
-    const QfMatrix* other = door->GetLeaf(1)->object.parts[0].frame;
-    EXPECT_LT(std::fabs(other->right.z), std::sin(5 * kDegree));
+    const QfVector3 other = armOf(door->GetLeaf(1 - pushed)->object.parts[0].frame);
+    EXPECT_LT(std::fabs(other.x * along.z - other.z * along.x), std::sin(5 * kDegree));
 }
 
+// One door in a world of its own for each axis, leaf and side.
+TEST_F(DoorTest, AlongXLeaf0PushedOneWayStopsAndReturns) { PushOpenAndLetGo(CDoor::kAlongX, 0, 1); }
+TEST_F(DoorTest, AlongXLeaf0PushedTheOtherWayStopsAndReturns) { PushOpenAndLetGo(CDoor::kAlongX, 0, -1); }
+TEST_F(DoorTest, AlongXLeaf1PushedOneWayStopsAndReturns) { PushOpenAndLetGo(CDoor::kAlongX, 1, 1); }
+TEST_F(DoorTest, AlongXLeaf1PushedTheOtherWayStopsAndReturns) { PushOpenAndLetGo(CDoor::kAlongX, 1, -1); }
+TEST_F(DoorTest, AlongZLeaf0PushedOneWayStopsAndReturns) { PushOpenAndLetGo(CDoor::kAlongZ, 0, 1); }
+TEST_F(DoorTest, AlongZLeaf0PushedTheOtherWayStopsAndReturns) { PushOpenAndLetGo(CDoor::kAlongZ, 0, -1); }
+TEST_F(DoorTest, AlongZLeaf1PushedOneWayStopsAndReturns) { PushOpenAndLetGo(CDoor::kAlongZ, 1, 1); }
+TEST_F(DoorTest, AlongZLeaf1PushedTheOtherWayStopsAndReturns) { PushOpenAndLetGo(CDoor::kAlongZ, 1, -1); }
+
 }  // namespace door_test
